Users who type with an East Asian input method often get full-width digits and letters, such as "１２３" instead of "123". The signalling dialogs do not recognise these characters. An ANI code silently loses them, a page code typed this way ends up empty, and a tone number becomes 0.

Full-width digits, letters and the "＊" and "＃" signs should count as their plain equivalents in ANI codes, page codes and typed tone numbers. The existing length limits, padding and the rule against unstorable page codes should apply to them as usual. Plain text must give the same results as before.

The three text readers in this code work on single bytes. `aniCodeOfText` and `pageCodeOfRow` pass each `char` to `dtmfCode` and keep it if a digit comes back, while `toneNumberOfText` compares each `char` with '0' and '9'. The ANI and tone edits reach these functions through `text().toStdString()`, which yields UTF-8, so a full-width digit arrives as three bytes and none of them is recognised.

The consequences differ by field. If the user enters "1２3" as an ANI code, the loop keeps "1", rejects the three bytes of "２" and keeps "3", so the result is "13". That is a well-formed code, but not the one that was typed, and nothing in the function signals the loss. This is arguably worse than a refusal, because the radio would then identify itself with the wrong number.

The page code case is more destructive. For "１２３", the present block builds an empty `upper`, and `padPageCode` leaves an empty text empty. The row therefore counts as a code that the user emptied. `writePageCodes` is documented to drop each code made empty from every channel, so a mistyped width can also remove channel assignments that the user never meant to touch.

For tone numbers there is a second trap besides the digit comparison. The loop runs over `typed.substr(0, kToneDigits)`, and `kToneDigits` is 3, so the slice holds three bytes. For "１２０" those three bytes are just the first digit, 0xEF 0xBC 0x91. The first of them is not between '0' and '9', so the loop stops and the number is 0. Recognising full-width digits inside this loop would not be enough, because the slice would still hold only one of them.

This is why I convert the text first and apply the existing rules afterwards. A helper, `plainText`, walks over the typed bytes, replaces each full-width form with its single ASCII character and copies every other byte unchanged. After that step one character is one byte again for everything the readers care about, and the limit of three tone digits means what it says.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order. In UTF-8 they all start with 0xEF. With second byte 0xBC, the third byte runs from 0x81 to 0xBF and the ASCII value is that byte minus 0x60. With second byte 0xBD, it runs from 0x80 to 0x9E and the offset is 0x20. Two table rows, `kWideBlocks`, describe this completely. As a check, "０" ends in 0x90, which gives 0x30, and "ａ" ends in 0x81 in the second block, which gives 0x61.

I considered teaching `dtmfCode` about these characters instead. It takes a single `char`, so it cannot see a three-byte sequence, and it also serves the serial number, which is outside this request. Normalising in the dialogs is possible too, but each call site would then need its own conversion, and a new one could easily forget it. These rule functions already decide what typed text means, so the conversion belongs with them.

The ANI and page code readers contain the same filter: ask `dtmfCode`, then append `dtmfChar` of the digit. Both need the conversion now, so I put the filter into one helper, `dtmfText`, which takes a limit on the kept characters. For ANI the limit is `AniSettings::kMaxDigits`, checked before each character as today, so dropped characters still do not use up the limit. Sixteen full-width digits give the first fifteen as plain digits.

For page codes the present loop has no limit and relies on `padPageCode`, which is documented to cut the text to three characters. Passing `PageCodeTable::kCodeLength`, also 3, stops the filter at the same point, so the padded result is unchanged. A plain "5" still becomes "500", and a full-width "５" now becomes "500" as well. An empty committed text still empties the code, which has to remain the way to delete one.

Lower case needs no special handling. A full-width "ａ" converts to a plain "a", and `dtmfCode` counts "a" to "d" as "A" to "D", so it ends up as "A". The signs "＊" and "＃" convert to "*" and "#", which are DTMF characters. Other full-width letters become ordinary letters without a digit code and are dropped, exactly as their plain versions are.

With the new lines, "1２3" gives the ANI code "123", and the page code "１２３" gives "123". The tone text "１２０" gives 120. A tone text of "９９９" reads as 999 and is then clamped to `kMaxToneNumber`, which is 240, just like a plain "999". "０７x" gives 7, because the plain "x" still ends the number.

One result changes in a way that deserves attention. A page code typed as "０００" with "ENC Only" selected now becomes "000", which `isUnstorablePageCode` rejects, so the dialog refuses the row. Until now the same input emptied the code. The refusal is right, since a plain "000" is treated that way too, and it is much safer than deleting the code unasked.

Malformed or unrelated input must stay harmless. The helper checks that three bytes remain before it looks at the second and third, so text that ends in the middle of a sequence is copied byte by byte and rejected later by the readers. Other three-byte characters, including those that share the 0xEF lead but fall outside the two blocks, take the same path. Plain ASCII text is copied as it is, so results for it cannot change. One thing remains to be checked in the dialogs: a validator or input mask on the edits could still block full-width characters before they reach this code.

Tests should pin down each reader with mixed and fully full-width text: "1２3" for ANI, sixteen full-width digits for its limit, and "５" for page code padding. For tones, "１２０" matters most, because it fails if the three-digit slice is ever taken from the unconverted text again. I would also cover "０００" being refused by `writePageCodes`, and a truncated sequence after a plain digit, for which ANI should keep only that digit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mz58::dialogrules {
 
@@ -16,26 +17,75 @@
 constexpr unsigned kMaxToneNumber = kTwoToneUserBase;
 constexpr std::size_t kToneDigits = 3;
 
+// The full-width forms U+FF01..U+FF5E, which East Asian input methods type in place of the
+// ASCII characters "!" to "~". In UTF-8 each is three bytes, the first always kWideLead.
+constexpr std::size_t kWideLength = 3;
+constexpr unsigned char kWideLead = 0xEF;
+
+// The forms that share a second byte: the third byte less `offset` is the ASCII character.
+struct WideBlock {
+    unsigned char second;
+    unsigned char firstThird;
+    unsigned char lastThird;
+    unsigned char offset;
+};
+constexpr std::array<WideBlock, 2> kWideBlocks{{
+    {0xBC, 0x81, 0xBF, 0x60}, // "!" to "_": the digits, "*", "#" and the capitals
+    {0xBD, 0x80, 0x9E, 0x20}, // "`" to "~": the small letters
+}};
+
 // Passes `index + 1` to clearCodeReferences, so table slot 0 is cleared as code 1 on every
 // channel.
 void dropCodeFromChannels(ImageState& work, std::size_t index) {
     work.channels.clearCodeReferences(static_cast<int>(index) + 1, work.image);
 }
 
-} // namespace
-
-// Keeps each character that dtmfCode accepts, rewritten through dtmfChar, and drops the rest. It
-// stops once AniSettings::kMaxDigits characters are kept, so dropped characters do not count
-// toward the limit.
-std::string aniCodeOfText(std::string_view typed) {
-    std::string code;
-    for (const char c : typed) {
-        if (code.size() == AniSettings::kMaxDigits)
+// The ASCII character of the full-width form that `text` starts with; nullopt when it starts
+// with anything else or the sequence is cut off.
+std::optional<char> leadingWideChar(std::string_view text) {
+    if (text.size() < kWideLength || static_cast<unsigned char>(text[0]) != kWideLead)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    for (const WideBlock& block : kWideBlocks) {
+        if (second == block.second && third >= block.firstThird && third <= block.lastThird)
+            return static_cast<char>(third - block.offset);
+    }
+    return std::nullopt;
+}
+
+// `typed` with each full-width form replaced by its ASCII character; other bytes are copied.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto wide = leadingWideChar(typed);
+        plain.push_back(wide.value_or(typed.front()));
+        typed.remove_prefix(wide ? kWideLength : 1);
+    }
+    return plain;
+}
+
+// The first `limit` DTMF characters of `typed`, plain or full-width, rewritten through dtmfChar.
+// Other characters are dropped and do not count toward the limit.
+std::string dtmfText(std::string_view typed, std::size_t limit) {
+    std::string kept;
+    for (const char c : plainText(typed)) {
+        if (kept.size() == limit)
             break;
         if (const auto digit = dtmfCode(c))
-            code.push_back(dtmfChar(*digit));
-    }
-    return code;
+            kept.push_back(dtmfChar(*digit));
+    }
+    return kept;
+}
+
+} // namespace
+
+// Keeps the DTMF characters, plain or full-width, and drops the rest. It stops once
+// AniSettings::kMaxDigits characters are kept, so dropped characters do not count toward the
+// limit.
+std::string aniCodeOfText(std::string_view typed) {
+    return dtmfText(typed, AniSettings::kMaxDigits);
 }
 
 void writeAni(RadioImage& image, const AniSettings& ani) {
@@ -56,12 +106,8 @@
 PageCode pageCodeOfRow(const PageCode& stored, const PageRowInput& row) {
     PageCode code = stored;
     if (row.typed) {
-        std::string upper;
-        for (const char c : *row.typed) {
-            if (const auto digit = dtmfCode(c))
-                upper.push_back(dtmfChar(*digit));
-        }
-        code.code = padPageCode(upper);
+        // Full-width text counts as plain text here, so it does not empty the code.
+        code.code = padPageCode(dtmfText(*row.typed, PageCodeTable::kCodeLength));
     }
     if (row.flag >= 0)
         code.encodeAndDecode = row.flag != 0;
@@ -142,11 +188,15 @@
     return code.group;
 }
 
-// Reads at most kToneDigits leading digits and stops at the first non-digit. "07x" gives 7, ""
-// gives 0, and "1234" reads 123 before the clamp to kMaxToneNumber.
+// Reads at most kToneDigits leading digits, plain or full-width, and stops at the first
+// non-digit. "07x" gives 7, "" gives 0, and "1234" reads 123 before the clamp to
+// kMaxToneNumber.
 unsigned toneNumberOfText(std::string_view typed) {
+    // Converted before the cut, so that kToneDigits counts digits and not the bytes of a
+    // full-width one.
+    const std::string plain = plainText(typed);
     unsigned number = 0;
-    for (const char c : typed.substr(0, kToneDigits)) {
+    for (const char c : std::string_view(plain).substr(0, kToneDigits)) {
         if (c < '0' || c > '9')
             break;
         number = number * 10 + static_cast<unsigned>(c - '0');
